The 3-D reader tests state several rules but check them weakly. The sky box test leaves out only the back image and checks for no brush when the brush is already gone, so a stale sky box would pass. I want the test to show that losing any one face, or having no sky box enabled, clears the previous scene's brush. Please also cover which scene's brush a camera takes, its field of view, sprites that must not play their clip, light kinds with their Enable values, matching light flag names, and the 3-D properties shared by nodes, models, lights and particle systems.

The weakest place is the end of the sky box test. The scene with SkyBoxValid="False" has just been created, and the line after it asserts that getSceneBrush() is null. Then the five-image scene is created and the same null is asserted again. That second assertion starts from a null brush, so it shows that five images build nothing, but it says nothing about whether an incomplete scene removes a sky box that was there before.

This matters because the brush outlives the scene. GameNode3DReader keeps it and hands it to every camera read later without a sky box of its own, and its contract calls it the sky box of the latest scene read, or null. A reader that returned early on a missing image without clearing would leave the next scene's cameras with the wrong sky, and the present assertion would still pass.

The second weakness is in writeFaces. It takes a count and writes the first images of left, right, up, down, forward, back. With a count of 5 the loop writes indices 0 to 4, so back.png is the missing file. No count can leave out only left.png or only up.png: a count of 4 loses both forward and back. A reader that forgot to look for the left image would therefore go unnoticed.

I replace the count with the index of the image to leave out, with -1 meaning none. Calls that pass only a folder still write all six files. An index fits better than a name here, because the loop already runs over positions and no string comparison is needed. The list of names stands in both writeFaces and faces today, with a comment saying the two must match, so I move it to one constant, kFaceNames. The pairing of elements and files then depends on one list of names and one list of elements.

With that, the sky box test can loop over the six faces. Take left as the example. The present lines create the scene from "five" after the invalid one: null before, null after. The new lines first create the complete "sky" scene and require a sky box brush, then create a scene from "without-left", whose folder holds the other five images, and require null. The result can only be null if nothing was built from the incomplete set and the earlier brush was cleared as well. I give every incomplete set its own folder, so that a path found earlier cannot be mistaken for the missing one.

The same pattern applies to scenes that do not ask for a sky box. One case has no sky attributes at all, and the other names six existing images but has SkyBoxEnabled="False". Each follows a complete scene. The second case is useful because the files are all present, so only the switch can explain the null.

The camera side needs its own test, because the order of reading decides the outcome. A camera read before any scene must not have a sky box, and reading a scene afterwards must not change that camera. I do not assert which brush it has instead: it may be null or some plain brush, and that is the camera's own business. A small helper, isSkyBox, treats null and other brush types alike as not a sky box.

For two scenes in a row I compare pointers, which has a trap. If nothing held the first brush, it could be freed when the second scene is read, and the second brush could be allocated at the same address. The comparison would then fail for no good reason. Reading a camera between the two scenes avoids this, because Camera retains its background brush. The day camera keeps the first brush alive, the night camera must have a different one, and the day camera must still have its own. A last scene without a sky box must leave the next camera without one.

The field of view can be checked from outside through projectGL. With the camera at Z 10, I project the origin and the point (1, 1, 0) and take the distance between them on the screen. The reader builds a camera for the window's aspect ratio, so the horizontal and vertical distances in pixels should agree, and the distance with Fov 30 must be larger than with Fov 60. I prefer this to an exact figure, which would tie the test to the window size and the projection formula. The XML has to give a Scale3D of 1, since a missing one is applied as 0 and the view matrix could not be inverted.

For RunAction3D, the walker line asserts one running action. By itself that would also hold for a reader that always plays the clip. I load the same walker.m3b without the attribute and with "False", and expect 0 running actions on each sprite. Using the same file matters: it has a clip, as the count of 1 shows, so a 0 cannot come from a model with nothing to play.

For lights I cross the four kinds with four states of Enable: absent, "True", "False" and "true". The first two must leave the light on and the other two must switch it off. I also compare getLightType, so that a kind silently falling back to another one fails here. The reader returns a wrapping node, and createLight goes down to its only child; it returns null when the structure is different, which the test then reports.

The light names are used in two places, LightFlag on a sprite and Flag on a light, and drawing lights a mesh only when the two share a bit. Checking each by itself on a few names would not show that they agree, so I go through LIGHT0 to LIGHT12 and require 1 << n from both. For LIGHT3 that is 8 on the sprite and 8 on the light. The document test gets the matching check: its comment only says that the light "sun" has the same flag as the crate and so lights it, and now the light's flag must equal the crate's mask. The document's camera must also have the very brush the reader keeps, not merely one of the sky box type.

The models, lights and particle systems embed the plain node's table and pass it on, so one loop can check all four against the same XML: name, tag, position, rotation about Y, three different scales and the camera mask. Different values on each axis make a swapped component visible. The particle system can use a missing script, because its node properties do not depend on what it emits.

I considered splitting the existing tests into smaller ones, but that would move many checks around without making any of them stronger. I keep the existing cases and put the new ones beside them, with three creation helpers in the fixture, because scenes, cameras and lights are each built repeatedly. What I still have to confirm by running the suite is the tolerance of 0.05 pixels in the field of view test; for ordinary window sizes, single precision should probably stay well within it.

@@ -27,6 +27,13 @@
 
 using namespace testing_editor;
 namespace mw = tools::models;
+
+// The image names of a sky box, without folder and suffix.
+const char* const kFaceNames[6] = {"left", "right", "up", "down", "forward", "back"};
+
+bool isSkyBox(const engine::CameraBackgroundBrush* brush) {
+    return brush != nullptr && brush->getBrushType() == engine::CameraBackgroundBrush::BrushType::SKYBOX;
+}
 
 // Builds nodes from XML through the readers and supplies the models and sky images they refer to.
 // The scene's sky-box brush is kept by GameNode3DReader outside any node, so it is cleared around
@@ -72,26 +79,47 @@
         tree.writeFile("res/" + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Writes the first count images in the order of the list. A count of 5 therefore leaves out
-    // back.png and gives an incomplete sky box.
-    void writeFaces(const std::string& folder, int count = 6) {
-        const char* names[6] = {"left", "right", "up", "down", "forward", "back"};
-        for (int i = 0; i < count; ++i) {
-            writePng(folder + "/" + names[i] + ".png", 8, 8);
+    // Writes the images of a sky box. The image with the index missing in kFaceNames is left out,
+    // which gives an incomplete sky box; -1 leaves out none.
+    void writeFaces(const std::string& folder, int missing = -1) {
+        for (int i = 0; i < 6; ++i) {
+            if (i != missing) {
+                writePng(folder + "/" + kFaceNames[i] + ".png", 8, 8);
+            }
         }
     }
 
-    // Names all six faces whether or not their files exist. Together with writeFaces and a count
-    // of 5 it makes XML that refers to a missing image. The order of the two lists must match,
-    // since element i is given file i.
+    // Names all six faces whether or not their files exist. Together with a writeFaces that leaves
+    // one out it makes XML that refers to a missing image. The elements must stand in the order of
+    // kFaceNames, since element i is given file i.
     static std::string faces(const std::string& folder) {
         std::string xml;
         const char* elements[6] = {"LeftImage", "RightImage", "UpImage", "DownImage", "ForwardImage", "BackImage"};
-        const char* names[6] = {"left", "right", "up", "down", "forward", "back"};
         for (int i = 0; i < 6; ++i) {
-            xml += std::string("<") + elements[i] + " Type=\"Normal\" Path=\"" + folder + "/" + names[i] + ".png\"/>";
+            xml += std::string("<") + elements[i] + " Type=\"Normal\" Path=\"" + folder + "/" + kFaceNames[i] +
+                   ".png\"/>";
         }
         return xml;
+    }
+
+    // A scene root that asks for a sky box with the images of the folder.
+    engine::Node* createSkyScene(const std::string& folder) {
+        const std::string xml = R"(<O SkyBoxEnabled="True">)" + faces(folder) + "</O>";
+        return fromXml<flat::GameNode3DOptions>(GameNode3DReader::getInstance(), xml.c_str());
+    }
+
+    engine::Camera* createCamera(const std::string& xml) {
+        return dynamic_cast<engine::Camera*>(
+            fromXml<flat::UserCameraOptions>(UserCameraReader::getInstance(), xml.c_str()));
+    }
+
+    // The light inside the wrapping node that the reader returns, or null when it is not there.
+    engine::BaseLight* createLight(const std::string& xml) {
+        engine::Node* node = fromXml<flat::Light3DOptions>(Light3DReader::getInstance(), xml.c_str());
+        if (node == nullptr || node->getChildrenCount() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<engine::BaseLight*>(node->getChildren().at(0));
     }
 
     // Holds the builders by pointer, so a builder stays at its address when the vector grows and
@@ -201,6 +229,16 @@
     // RunAction3D starts the model's clip during creation, which shows as one running action on
     // the sprite.
     EXPECT_EQ(walker->getActionManager()->getNumberOfRunningActionsInTarget(walker), 1);
+
+    // The same model has the same clip, so only the attribute keeps these two still.
+    for (const char* attribute : {"", R"(RunAction3D="False")"}) {
+        SCOPED_TRACE(attribute);
+        const std::string xml = std::string("<O ") + attribute + R"(><FileData Path="walker.m3b"/></O>)";
+        auto* still = dynamic_cast<engine::Sprite3D*>(
+            fromXml<flat::Sprite3DOptions>(Sprite3DReader::getInstance(), xml.c_str()));
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->getActionManager()->getNumberOfRunningActionsInTarget(still), 0);
+    }
 
     // The second path leads back to the walker.m3b written above, so the file exists and it is the
     // "../" that keeps it from loading.
@@ -287,6 +325,51 @@
     }
 }
 
+TEST_F(Node3DReadersTest, EveryLightKindFollowsTheSameEnableRule) {
+    struct Kind {
+        const char* name;
+        engine::LightType type;
+    };
+    struct Rule {
+        const char* attribute;
+        bool enabled;
+    };
+    const Kind kinds[] = {{"DIRECTIONAL", engine::LightType::DIRECTIONAL},
+                          {"POINT", engine::LightType::POINT},
+                          {"SPOT", engine::LightType::SPOT},
+                          {"AMBIENT", engine::LightType::AMBIENT}};
+    const Rule rules[] = {
+        {"", true}, {R"(Enable="True")", true}, {R"(Enable="False")", false}, {R"(Enable="true")", false}};
+    for (const Kind& kind : kinds) {
+        for (const Rule& rule : rules) {
+            const std::string xml = std::string("<O Type=\"") + kind.name + "\" " + rule.attribute + "/>";
+            SCOPED_TRACE(xml);
+            engine::BaseLight* light = createLight(xml);
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->getLightType(), kind.type);
+            EXPECT_EQ(light->isEnabled(), rule.enabled);
+        }
+    }
+}
+
+// A mesh is lit by the lights whose flag shares a bit with its mask, so a name has to mean the same
+// bit on a sprite and on a light.
+TEST_F(Node3DReadersTest, AFlagNameGivesASpriteAndALightTheSameBit) {
+    writeModel(mw::crateCube(), "cube.m3b");
+    for (int n = 0; n <= 12; ++n) {
+        const std::string name = "LIGHT" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::string xml = "<O LightFlag=\"" + name + "\"><FileData Path=\"cube.m3b\"/></O>";
+        auto* sprite = dynamic_cast<engine::Sprite3D*>(
+            fromXml<flat::Sprite3DOptions>(Sprite3DReader::getInstance(), xml.c_str()));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getLightMask(), 1u << n);
+        engine::BaseLight* light = createLight("<O Type=\"POINT\" Flag=\"" + name + "\"/>");
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(static_cast<int>(light->getLightFlag()), 1 << n);
+    }
+}
+
 // --- scripted particles ---------------------------------------------------------
 
 TEST_F(Node3DReadersTest, AParticleSystemIsBuiltFromItsScriptAndStarted) {
@@ -319,11 +402,51 @@
     }
 }
 
+// --- the part all four share --------------------------------------------------------
+
+// The other three readers embed the plain node's table and hand it over, so the same XML has to
+// give the same properties on each of them.
+TEST_F(Node3DReadersTest, ModelsLightsAndParticleSystemsTakeTheThreeDPartOfAPlainNode) {
+    writeModel(mw::crateCube(), "cube.m3b");
+    const std::string common = R"( Name="n" Tag="4" CameraFlagMode="2"><Position3D X="1" Y="2" Z="3"/>
+        <Rotation3D X="0" Y="90" Z="0"/><Scale3D X="2" Y="3" Z="4"/>)";
+    const std::string plainXml = "<O" + common + "</O>";
+    const std::string modelXml = "<O" + common + "<FileData Path=\"cube.m3b\"/></O>";
+    const std::string lightXml = "<O Type=\"POINT\"" + common + "</O>";
+    // The properties do not depend on the script, so none is written.
+    const std::string particleXml = "<O" + common + "<FileData Path=\"missing.pss\"/></O>";
+    struct Case {
+        const char* kind;
+        engine::Node* node;
+    };
+    const Case cases[] = {
+        {"plain", fromXml<flat::Node3DOptions>(Node3DReader::getInstance(), plainXml.c_str())},
+        {"model", fromXml<flat::Sprite3DOptions>(Sprite3DReader::getInstance(), modelXml.c_str())},
+        {"light", fromXml<flat::Light3DOptions>(Light3DReader::getInstance(), lightXml.c_str())},
+        {"particles", fromXml<flat::Particle3DOptions>(Particle3DReader::getInstance(), particleXml.c_str())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_EQ(c.node->getName(), "n");
+        EXPECT_EQ(c.node->getTag(), 4);
+        EXPECT_EQ(c.node->getPosition3D(), engine::Vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(c.node->getRotation3D().y, 90.0f);
+        EXPECT_EQ(c.node->getScaleX(), 2.0f);
+        EXPECT_EQ(c.node->getScaleY(), 3.0f);
+        EXPECT_EQ(c.node->getScaleZ(), 4.0f);
+        EXPECT_EQ(c.node->getCameraMask(), 2);
+    }
+}
+
 // --- scene roots and cameras ------------------------------------------------------
 
 TEST_F(Node3DReadersTest, TheSceneSkyBoxNeedsSixFacesAndASceneWithoutOneClearsIt) {
     writeFaces("sky");
-    writeFaces("five", 5);
+    // One folder for each missing face, so that no path found earlier can stand in for it.
+    for (int i = 0; i < 6; ++i) {
+        writeFaces(std::string("without-") + kFaceNames[i], i);
+    }
     flatbuffers::FlatBufferBuilder builder;
     // Reads the table without creating a node, so this step leaves the scene brush alone. A scene
     // element without sky attributes has the mask 1 and no sky box.
@@ -348,11 +471,26 @@
     fromXml<flat::GameNode3DOptions>(GameNode3DReader::getInstance(), invalid.c_str());
     EXPECT_EQ(GameNode3DReader::getSceneBrush(), nullptr) << "not valid: no sky box, and the first one cleared";
 
-    const std::string five = R"(<O SkyBoxEnabled="True">)" + faces("five") + "</O>";
-    // The XML names six images but back.png was not written, and a sky box is built only when all
-    // six faces are there.
-    fromXml<flat::GameNode3DOptions>(GameNode3DReader::getInstance(), five.c_str());
-    EXPECT_EQ(GameNode3DReader::getSceneBrush(), nullptr);
+    // The XML names six images but one was not written, and a sky box is built only when all six
+    // faces are there. Each incomplete scene follows a complete one, so the null also shows that
+    // the earlier sky box is gone.
+    for (const char* name : kFaceNames) {
+        SCOPED_TRACE(name);
+        createSkyScene("sky");
+        ASSERT_TRUE(isSkyBox(GameNode3DReader::getSceneBrush()));
+        createSkyScene(std::string("without-") + name);
+        EXPECT_EQ(GameNode3DReader::getSceneBrush(), nullptr);
+    }
+
+    // Scenes that do not ask for a sky box clear it too, even when they name six good images.
+    const std::string disabled = R"(<O SkyBoxEnabled="False">)" + faces("sky") + "</O>";
+    for (const std::string& xml : {std::string("<O/>"), disabled}) {
+        SCOPED_TRACE(xml);
+        createSkyScene("sky");
+        ASSERT_TRUE(isSkyBox(GameNode3DReader::getSceneBrush()));
+        fromXml<flat::GameNode3DOptions>(GameNode3DReader::getInstance(), xml.c_str());
+        EXPECT_EQ(GameNode3DReader::getSceneBrush(), nullptr);
+    }
 }
 
 TEST_F(Node3DReadersTest, CameraFlagsAndClipPlanes) {
@@ -419,6 +557,52 @@
     // The brush is cleared from the reader but must live on for the camera, which holds its own
     // reference. The pointer is only compared here, not followed.
     EXPECT_EQ(plain->getBackgroundBrush(), sceneBrush) << "the camera keeps its own reference";
+}
+
+TEST_F(Node3DReadersTest, ACameraTakesTheSkyBoxOfTheLatestSceneReadBeforeIt) {
+    writeFaces("day");
+    writeFaces("night");
+    engine::Camera* early = createCamera("<O/>");
+    ASSERT_NE(early, nullptr);
+
+    createSkyScene("day");
+    EXPECT_FALSE(isSkyBox(early->getBackgroundBrush())) << "a scene does not reach earlier cameras";
+    engine::Camera* day = createCamera("<O/>");
+    ASSERT_NE(day, nullptr);
+    engine::CameraBackgroundBrush* dayBrush = day->getBackgroundBrush();
+    ASSERT_TRUE(isSkyBox(dayBrush));
+
+    // The day camera keeps its brush alive, so the next brush cannot be given the same address.
+    createSkyScene("night");
+    engine::Camera* night = createCamera("<O/>");
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(isSkyBox(night->getBackgroundBrush()));
+    EXPECT_NE(night->getBackgroundBrush(), dayBrush);
+    EXPECT_EQ(day->getBackgroundBrush(), dayBrush);
+
+    fromXml<flat::GameNode3DOptions>(GameNode3DReader::getInstance(), "<O/>");
+    engine::Camera* late = createCamera("<O/>");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(isSkyBox(late->getBackgroundBrush()));
+}
+
+TEST_F(Node3DReadersTest, AWiderFieldOfViewBringsAPointCloserToTheCentre) {
+    const char* fovs[2] = {"30", "60"};
+    float offsets[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fovs[i]);
+        // The scale is needed: without it the camera is scaled to 0 and has no usable view.
+        engine::Camera* camera = createCamera(std::string("<O Fov=\"") + fovs[i] +
+                                              "\"><Position3D X=\"0\" Y=\"0\" Z=\"10\"/>"
+                                              "<Scale3D X=\"1\" Y=\"1\" Z=\"1\"/></O>");
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec2 centre = camera->projectGL(engine::Vec3(0, 0, 0));
+        const engine::Vec2 point = camera->projectGL(engine::Vec3(1, 1, 0));
+        offsets[i] = point.y - centre.y;
+        EXPECT_GT(offsets[i], 0.0f);
+        EXPECT_NEAR(point.x - centre.x, offsets[i], 0.05f) << "the window's aspect ratio: nothing is stretched";
+    }
+    EXPECT_GT(offsets[0], offsets[1]);
 }
 
 // --- a whole document ---------------------------------------------------------------
@@ -472,6 +656,7 @@
     // root's options being applied before its children are created.
     ASSERT_NE(camera->getBackgroundBrush(), nullptr);
     EXPECT_EQ(camera->getBackgroundBrush()->getBrushType(), engine::CameraBackgroundBrush::BrushType::SKYBOX);
+    EXPECT_EQ(camera->getBackgroundBrush(), GameNode3DReader::getSceneBrush());
     auto* crate = dynamic_cast<engine::Sprite3D*>(world->getChildByName("crate"));
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->getMeshCount(), 1);
@@ -483,7 +668,9 @@
     engine::Node* sun = world->getChildByName("sun");
     ASSERT_NE(sun, nullptr);
     // The node named "sun" is the wrapper, and the directional light is its child.
-    EXPECT_NE(dynamic_cast<engine::DirectionLight*>(sun->getChildren().at(0)), nullptr);
+    auto* sunLight = dynamic_cast<engine::DirectionLight*>(sun->getChildren().at(0));
+    ASSERT_NE(sunLight, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(sunLight->getLightFlag()), crate->getLightMask()) << "the sun lights the crate";
     auto* sparks = dynamic_cast<engine::PSParticleSystem3D*>(world->getChildByName("sparks"));
     ASSERT_NE(sparks, nullptr);
     // The child is the technique from spark.pss, so the script was found and read through the
